The spool promises that every request is answered once, also after a spool was killed and when two spools share an inbox. The tests pin little of that. They count archived requests without looking at which ones are there, and the test of a killed spool's claim never looks at the archive.

Please cover a claim with no settled report name beside a new request of the same name, an interrupted move into the archive, two spools on one inbox, and a failed request that is corrected afterwards. Also check that archived requests keep their bytes, so that a lost or doubled request shows up.

The purpose of these tests is to show that a request is answered once and ends up in the archive once. The test with twelve requests comes closest, but its only look at the archive is that it holds twelve files. A count does not say which requests are there or whether their content survived, so it is weaker evidence than the promise needs.

A concrete example shows the gap. Suppose the archive receives r3.ini twice and r4.ini is lost on the way. The inbox still holds only notes.txt and the archive still holds twelve files, so both of those checks pass today. If I ask for the archived copies of each request by name, r3.ini gives two byte arrays and r4.ini gives an empty list, and both differ from the one expected copy.

The claim test has a similar hole. It checks that the inbox is empty and that r9_2 is written while r9.txt keeps its content, and then it ends. A spool that answered the claim and simply dropped the request file would pass. With the new check, the archive has to yield one copy for r9.ini whose bytes are the parameter section that the claim file held.

For this I want a small reader in the fixture that takes a request name and returns the bytes of every archived copy. The archive puts a time stamp before the name, and a number as well when the plain name is taken, so the reader matches entries that end in an underscore and the request name. That also keeps r1.ini apart from r11.ini, because the entry has to end in the whole name. It sorts the contents, so a test with two copies does not depend on which one got the number.

I considered comparing full archive names in all the tests instead, since the in-process clock is fixed. That would tie most checks to a time stamp that is beside their point, and it would not work for spools started as processes, which use the real clock. Matching the end of the name serves both situations. The one place where the full name matters is the interrupted move, and there I compare it exactly.

The state of a claim is carried in its file name, and the present test covers only one state, a settled report number of 2. The earliest state is a claim with number 0, left by a spool killed before it settled any name. Its request may have a successor already, because the claim frees the old name for the next file. So I put a claim for r4.ini with Edit1=210 beside a fresh r4.ini with Edit1=250.

Both of them must be answered. The reports have to be r4 and r4_2, each with its picture, and the archive has to give back the 210 and the 250 request. I do not pin which of the two receives the plain name, because the promise is only that each has a name of its own. I run this case with one worker, as its subject is the claim and not a race between threads.

The last state is a move into the archive that had begun. By the contract of claims, the report is then complete, and the name chosen for the archived file stands in the claim's name. A spool can die before the copy is there, or after the copy and before the claim is gone. I cover both in one loop, clearing the archive between the passes so that the second does not inherit the first one's file.

Here the exact name is the point. A claim with the archive stamp 20250302_140100 and the number 2 has to end as 20250302_140100_2_r9.ini, and that must be the single file in the archive. If the spool chose a new name from the fixed clock instead, the file would carry 20250302_140309, and in the pass with the copy present there would be two files. The report is given the marker texts "the answer" and "its picture", so a second calculation would overwrite them and be noticed.

Sharing between spools needs real processes. Calling RunSpool from two threads of the test would make both runs share the fake clock and the two output streams of the fixture, and any trouble there would belong to the test setup. The fixture can already start the batch command without waiting for it, so I start two of them with two jobs each on twenty requests. After both have ended, the inbox must be empty, the twenty report pairs must carry plain names, and the two outputs together must hold twenty "report " lines.

I deliberately leave the exit codes out of that last case. With once, the spool returns 1 when something stays in the inbox, and one spool may well finish while the other is still working on a claim. Whether that counts as staying is probably a matter of timing, so a check on it could fail without any request being mishandled. The files and the printed lines settle the question that the test asks.

The failing request deserves a second half too. Today the test ends with bad.ini still in the inbox and one line in the log. I add that the report files are only those of good.ini and that bad.ini is not in the archive. Then I write bad.ini again with Edit1=240 and run the spool once more. It must return 0 and produce bad.txt and bad.bmp, not bad_2, which shows that the failed answer left no name reserved. The value 240 is safe, since the test with twelve requests already has it answered successfully.

For report names I add a reader that lists only .bmp and .txt files. The output folder is also the home of duty.log, which is there after a failure, so a plain listing would mix the log into the comparison. The bytes of a request with one Edit1 value are now needed in several tests, both to write a request and to compare it later. I put them in one helper and let the test with twelve requests use it, with the same text as before.

All the existing checks stay, including the count of twelve, and nothing outside the tests is affected. The cost is mostly time, because the new cases run the spool several more times and start two more processes. The fixture comment has to mention the new readers, and the file needs the headers for sorting, smart pointers and processes. The new cases rest on the documented contract of claims and of the spool, so a failure in one of them would point to a broken promise rather than to a changed detail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "reports/RequestClaim.h"
 #include "requests/DutyStation.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Adds to the in-process station fixture a one-pass spool run and a reader of the reports folder's
-// duty.log, so each test can set a spool run beside a one-name station run.
+// Adds to the in-process station fixture a one-pass spool run and readers of what a run leaves (the
+// reports folder's duty.log, the report files, the archived requests), so each test can set a spool
+// run beside a one-name station run or beside the requests it was given.
 class RequestSpoolTest : public StationInProcessTest {
 protected:
     // Runs the spool with `jobs` worker threads and once set; the stop predicate always returns
@@ -33,6 +37,22 @@
     // Read as UTF-8 because logged errors carry Cyrillic text, as the failing-request test's
     // expected line shows.
     QString Log() const { return QString::fromUtf8(ReadBytes(reports() + "/duty.log")); }
+    // The texts and pictures in the reports folder, without duty.log.
+    QStringList ReportFiles() const {
+        return QDir(reports()).entryList(QStringList{"*.bmp", "*.txt"}, QDir::Files, QDir::Name);
+    }
+    // The bytes of every archived copy of the request of that name, sorted. The archive puts a time
+    // stamp, and a number when the name is taken, before the request's name.
+    QList<QByteArray> Archived(const QString& name) const {
+        QList<QByteArray> copies;
+        for (const QString& entry : Entries(archive()))
+            if (entry.endsWith("_" + name)) copies << ReadBytes(archive() + "/" + entry);
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    static QByteArray RequestWithEdit1(int value) {
+        return "[Parameters]\nEdit1=" + QByteArray::number(value) + "\n";
+    }
 };
 
 // Each request is answered twice from a fresh inbox: first by the one-name station, whose report,
@@ -84,8 +104,7 @@
 // .ini and must stay untouched.
 TEST_F(RequestSpoolTest, EveryRequestIsAnsweredOnceUnderItsOwnNameWhateverTheThreads) {
     for (int i = 0; i < 12; ++i)
-        WriteBytes(inbox() + QStringLiteral("/r%1.ini").arg(i),
-                   "[Parameters]\nEdit1=" + QByteArray::number(200 + 5 * i) + "\n");
+        WriteBytes(inbox() + QStringLiteral("/r%1.ini").arg(i), RequestWithEdit1(200 + 5 * i));
     WriteBytes(inbox() + "/notes.txt", "not a request");
     // A report of that name is there already: the new one takes the next name.
     ASSERT_TRUE(QDir().mkpath(reports()));
@@ -95,6 +114,11 @@
     ASSERT_EQ(Spool(3), 0);
     EXPECT_EQ(Entries(inbox()), QStringList{"notes.txt"});
     EXPECT_EQ(Entries(archive()).size(), 12);
+    // Each request is there once, with the bytes it was dropped with.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Archived(QStringLiteral("r%1.ini").arg(i)), QList<QByteArray>{RequestWithEdit1(200 + 5 * i)});
+    }
     EXPECT_EQ(ReadBytes(reports() + "/r3.txt"), "an older report");
     QStringList expected;
     for (int i = 0; i < 12; ++i) {
@@ -129,6 +153,15 @@
     EXPECT_TRUE(QFile::exists(reports() + "/good.txt"));
     EXPECT_EQ(Log(), "2025-03-02 14:03:09\t" + inbox() +
                          "/bad.ini\tОшибка режима дежурства: 'abc' is not a valid floating point value\n");
+    EXPECT_EQ(ReportFiles(), (QStringList{"good.bmp", "good.txt"}));
+    EXPECT_TRUE(Archived("bad.ini").isEmpty());
+
+    // The failure kept no report name: once corrected, the request is answered as bad, not bad_2.
+    WriteBytes(inbox() + "/bad.ini", RequestWithEdit1(240));
+    EXPECT_EQ(Spool(2), 0);
+    EXPECT_TRUE(Entries(inbox()).isEmpty());
+    EXPECT_EQ(ReportFiles(), (QStringList{"bad.bmp", "bad.txt", "good.bmp", "good.txt"}));
+    EXPECT_EQ(Archived("bad.ini"), QList<QByteArray>{RequestWithEdit1(240)});
 }
 
 // A claim file carries its settled report number, so resuming it must write r9_2 even though no
@@ -145,6 +178,68 @@
     EXPECT_TRUE(Entries(inbox()).isEmpty());
     EXPECT_EQ(Entries(reports()), (QStringList{"r9.txt", "r9_2.bmp", "r9_2.txt"}));
     EXPECT_EQ(ReadBytes(reports() + "/r9.txt"), "taken");
+    EXPECT_EQ(Archived("r9.ini"), QList<QByteArray>{"[Parameters]\n"});
+}
+
+// Killed after the claim, before a report name was settled (number 0), with the next request of
+// that name dropped already: both are answered, each under a name of its own.
+TEST_F(RequestSpoolTest, AClaimWithoutAReportNameAndTheNextRequestOfItsNameAreBothAnswered) {
+    const ClaimName name{"r4.ini", "20250302_140000", "00112233aabbccdd", 0};
+    WriteBytes(inbox() + "/" + ClaimFileName(name), RequestWithEdit1(210));
+    WriteBytes(inbox() + "/r4.ini", RequestWithEdit1(250));
+    EXPECT_EQ(Spool(1), 0);
+    EXPECT_TRUE(Entries(inbox()).isEmpty());
+    EXPECT_EQ(ReportFiles(), (QStringList{"r4.bmp", "r4.txt", "r4_2.bmp", "r4_2.txt"}));
+    EXPECT_EQ(Archived("r4.ini"), (QList<QByteArray>{RequestWithEdit1(210), RequestWithEdit1(250)}));
+}
+
+// Killed during a move into the archive, before the copy was there or after it: the move ends under
+// the name the claim carries, and the complete report is not written again.
+TEST_F(RequestSpoolTest, AMoveIntoTheArchiveAKilledSpoolBeganIsFinishedWithoutAnotherAnswer) {
+    ASSERT_TRUE(QDir().mkpath(reports()));
+    WriteBytes(reports() + "/r9_2.txt", "the answer");
+    WriteBytes(reports() + "/r9_2.bmp", "its picture");
+    const ClaimName name{"r9.ini", "20250302_140000", "00112233aabbccdd", 2, "20250302_140100", 2};
+    const QString archivedName = "20250302_140100_2_r9.ini";
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "killed after the copy" : "killed before the copy");
+        QDir(archive()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(archive()));
+        if (copied) WriteBytes(archive() + "/" + archivedName, RequestWithEdit1(210));
+        WriteBytes(inbox() + "/" + ClaimFileName(name), RequestWithEdit1(210));
+        EXPECT_EQ(Spool(2), 0);
+        EXPECT_TRUE(Entries(inbox()).isEmpty());
+        EXPECT_EQ(Entries(archive()), QStringList{archivedName});
+        EXPECT_EQ(ReadBytes(archive() + "/" + archivedName), RequestWithEdit1(210));
+        EXPECT_EQ(ReportFiles(), (QStringList{"r9_2.bmp", "r9_2.txt"}));
+        EXPECT_EQ(ReadBytes(reports() + "/r9_2.txt"), "the answer");
+        EXPECT_EQ(ReadBytes(reports() + "/r9_2.bmp"), "its picture");
+    }
+}
+
+// Two batch commands at once on the same folders. Their exit codes are not compared: one may end
+// while the other still holds a claim in the inbox.
+TEST_F(RequestSpoolTest, TwoSpoolsOnOneInboxAnswerEachRequestOnceBetweenThem) {
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString base = QStringLiteral("s%1").arg(i);
+        WriteBytes(inbox() + "/" + base + ".ini", RequestWithEdit1(200 + i));
+        expected << base + ".bmp" << base + ".txt";
+    }
+    expected.sort();
+    const QStringList arguments{"--duty", "--spool", "--jobs", "2", "--once"};
+    std::unique_ptr<QProcess> first(Start(arguments));
+    std::unique_ptr<QProcess> second(Start(arguments));
+    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_TRUE(second->waitForFinished(120000));
+    const QByteArray printed = first->readAllStandardOutput() + second->readAllStandardOutput();
+    EXPECT_TRUE(Entries(inbox()).isEmpty());
+    EXPECT_EQ(ReportFiles(), expected);
+    EXPECT_EQ(printed.count("report "), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Archived(QStringLiteral("s%1.ini").arg(i)), QList<QByteArray>{RequestWithEdit1(200 + i)});
+    }
 }
 
 // The same spool reached through the command line: three requests, two jobs, once; each answered
